The build only counts the easing curve names. If two names trade places, or one is misspelled, everything still compiles. A data file that asks for "OutQuad" could then silently get another curve, and converting a curve to its name and back would still appear correct, because both look-ups read the same wrong table. Please make the build fail when a name in the table is misspelled or stands in the wrong position for its curve. The existing names, the case-sensitive matching and the results of both look-ups must stay as they are.

EASE_NAMES is a plain array of thirteen strings, and the only link between a string and its curve is its position. EaseFromName turns the index of the matching string into an Ease with a static_cast, and EaseName uses the enum value as an index into the same array. Both functions are therefore right only as long as the strings stand in exactly the order of the enumerators, which are declared in the tween header and not beside the table.

The static_assert above the look-ups compares std::size(EASE_NAMES) with the value of Ease::OutBounce plus one. That proves the number of names and nothing about their order, as its own comment admits. The table is in the right order today, so no curve is misnamed at the moment. The defect is in the check, which accepts tables that would make both look-ups wrong. The likely way to get there is an ordinary change: somebody inserts an enumerator in the middle of the enum and puts its name at a different place in the table. The count matches again, and the build passes.

Suppose "InQuad" and "OutQuad" are swapped. The array still has 13 elements and OutBounce is still 12, so the assertion holds. EaseFromName("OutQuad") then finds the string at index 1 and writes Ease::InQuad to out. At half progress InQuad gives 0.25 where OutQuad gives 0.75, so a tween configured from data starts slowly instead of quickly, with no error anywhere. EaseName(Ease::InQuad) returns "OutQuad" in the same situation.

The tests would probably not notice either. The tween test sends EaseName's result back through EaseFromName, and with swapped strings that round trip still succeeds: InQuad becomes "OutQuad", which is found at index 1 and becomes InQuad again. The two mistakes cancel because both functions read the same table. A misspelled string such as "OutElastc" survives the round trip for the same reason, while a data file with the correct spelling would be rejected as unknown.

The root of the problem is that a name and its curve are never written down together. I want each row to hold both, so I introduce a small struct, NamedEase, with the Ease and its string. Writing the pairs by hand would still allow a row with Ease::InQuad beside "OutQuad", so a short local macro builds the row from one token: EASE_ENTRY(InQuad) yields Ease::InQuad and the string "InQuad". A misspelled curve is then an undeclared enumerator, which the compiler rejects. The macro is undefined directly after the table, so it does not leak into the rest of the file.

A macro needs some justification, but I see no better way in this version of the language to get an enumerator's spelling as a string. One alternative is to keep the string array and add a test that lists the expected names. That would be a second hand-written copy of the same list, and it would report the mistake later than the compiler can. Another is a switch in EaseName, but EaseFromName would still need something to iterate over, so the names would have to be kept in step in two places.

With the curve stored in each row, EaseFromName no longer needs the index. It walks the rows and assigns entry.ease when the name matches, so its result cannot depend on the order. EaseName could search the rows by curve in the same way, but a direct index is simpler, and it keeps the existing bounds check that turns an out-of-range value into "Linear". I keep the index there and have the compiler prove that it is valid.

That proof is a second static_assert. It runs a lambda over the table during compilation and compares each row's ease with the enum value equal to its index. The table becomes constexpr so that its elements can be read there. In the swapped example, row 1 holds Ease::OutQuad, whose value is 2, so the comparison fails and the build stops with a message naming the table. The count assertion stays, because the order check alone would accept a table whose last row is missing. The count still takes OutBounce as the last enumerator, as it does now, so I note in its comment that it has to name the last curve.

For the table as it stands, nothing changes for callers. "OutElastic" is at index 11 and gives Ease::OutElastic under the present lines; under the new lines its row holds Ease::OutElastic directly. "outquad" still matches no row, so the function returns false and leaves out alone. A value past the end, such as 13 cast to Ease, still makes EaseName return "Linear". The thirteen generated strings are the same as the thirteen literals, character for character.

There is one consequence to write down. Because a name now comes from the enumerator, renaming an enumerator also renames the curve for data files. Today the string would stay behind, which keeps old data working but leaves the code and the data using different words. I put this in the comment above the macro, so that whoever renames a curve knows that the data has to follow. The file's opening comment also needs correcting, since it says that both name look-ups depend on the table's order, and afterwards only EaseName does.

The main guard is the compiler, so there is no runtime test for a wrong table: such a table does not build. A useful addition to the tests would be a few literal expectations, for example that EaseFromName("OutQuad") gives Ease::OutQuad and that EaseName(Ease::InSine) is "InSine". Those would pin the spellings that data files rely on, which a round trip cannot do, and they would catch an enumerator renamed without regard for existing data.

@@ -1,7 +1,8 @@
 /*
  * Maps a tween's progress from 0 to 1 onto an easing curve, with one formula per curve, and
- * converts curves to and from their names. A curve's enum value is also its index in the name
- * table, so both name look-ups depend on the table keeping the enum's order.
+ * converts curves to and from their names. A curve's name is the spelling of its enumerator. Its
+ * enum value is also its index in the name table, which EaseName depends on; a table that leaves
+ * the enum's order does not compile.
  */
 #include <cmath>
 #include <iterator>
@@ -14,12 +15,44 @@
 
 constexpr float PI = 3.14159265358979f;
 
-const char* const EASE_NAMES[] = {
-    "Linear", "InQuad",  "OutQuad",   "InOutQuad", "InCubic",    "OutCubic",  "InOutCubic",
-    "InSine", "OutSine", "InOutSine", "OutBack",   "OutElastic", "OutBounce",
+struct NamedEase {
+    Ease ease;
+    const char* name;
 };
-// Catches a missing or extra name, but not two names in the wrong order.
-static_assert(std::size(EASE_NAMES) == static_cast<size_t>(Ease::OutBounce) + 1);
+
+// Takes the name from the enumerator itself, so that a curve cannot stand beside another one's
+// name. Renaming an enumerator therefore renames the curve for data files too.
+#define EASE_ENTRY(curve) {Ease::curve, #curve}
+
+constexpr NamedEase EASE_NAMES[] = {
+    EASE_ENTRY(Linear),
+    EASE_ENTRY(InQuad),
+    EASE_ENTRY(OutQuad),
+    EASE_ENTRY(InOutQuad),
+    EASE_ENTRY(InCubic),
+    EASE_ENTRY(OutCubic),
+    EASE_ENTRY(InOutCubic),
+    EASE_ENTRY(InSine),
+    EASE_ENTRY(OutSine),
+    EASE_ENTRY(InOutSine),
+    EASE_ENTRY(OutBack),
+    EASE_ENTRY(OutElastic),
+    EASE_ENTRY(OutBounce),
+};
+
+#undef EASE_ENTRY
+
+// Catches a missing or extra row; the enumerator here must be the last one of Ease.
+static_assert(std::size(EASE_NAMES) == static_cast<size_t>(Ease::OutBounce) + 1,
+              "EASE_NAMES must have one row per curve");
+// Catches rows in the wrong order, which the count above lets through.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(EASE_NAMES); ++i)
+            if (EASE_NAMES[i].ease != static_cast<Ease>(i)) return false;
+        return true;
+    }(),
+    "EASE_NAMES must keep the order of Ease");
 
 // Four parabolas that meet at 1, because n equals d * d. The second is centred on 1.5 / d; at its
 // edges, 0.5 / d away, it gives 0.25 + 0.75 = 1.
@@ -90,9 +123,9 @@
 
 // Case matters, and `out` keeps its value when no name matches.
 bool EaseFromName(const std::string& name, Ease& out) {
-    for (size_t i = 0; i < std::size(EASE_NAMES); ++i)
-        if (name == EASE_NAMES[i]) {
-            out = static_cast<Ease>(i);
+    for (const NamedEase& entry : EASE_NAMES)
+        if (name == entry.name) {
+            out = entry.ease;
             return true;
         }
     return false;
@@ -100,7 +133,7 @@
 
 const char* EaseName(Ease ease) {
     auto i = static_cast<size_t>(ease);
-    return i < std::size(EASE_NAMES) ? EASE_NAMES[i] : "Linear";
+    return i < std::size(EASE_NAMES) ? EASE_NAMES[i].name : "Linear";
 }
 
 }  // namespace eng
